Let a host update a PDF in place by giving the output file the same name as the merge file. Today begin document creates the output before the merge file is read, so with one name for both the existing document is emptied and its pages are lost. The existing file should stay whole until the new document is complete, and only then be replaced. If merging fails, the file must be left as it was and the new document kept in memory. A name whose file is missing or empty should be written directly, as it is today.

The cause is the order of steps in BeginDoc. When FOutputName is set and the engine is not read-only, it calls TOruFileOutput::Create, which creates or truncates the file. Only later, after FContinuedSection is cleared, does it test merging and run OpenMergeFile through MergeStep. If FSettings.MergeFile has the same name as the output, the merge step opens a file that has just been emptied.

Take FOutputName and MergeFile both set to "report.pdf", a valid file of 4000 bytes, with MergeMode 1. Under the present lines Create cuts the file to 0 bytes, and OpenMergeFile then finds nothing to read. It probably raises TOruError, which MergeStep turns into message 6. The host ends up with a document that has none of the old pages, and the old file is gone.

Simply opening the merge file before the output does not fit. OpenMergeFile also copies a continued merge file to the output, so FOutput has to exist when it runs. It would also leave the source truncated while the new document is still being built, so a host that abandons the document halfway would lose the file anyway. Building the document in memory solves both problems, because TOruMemoryOutput offers the same Write and Position as a file and nothing touches the disk until the end.

So I compute merging right after the previous FOutput is released and derive a second condition, updating. It holds when merging is on, ReadOnly is 0, the two names match under SameTextAscii, and the file has at least one byte. SameTextAscii is the comparison SaveOutput already uses for file names, so I keep the same rule. It does not recognise two different spellings of one path, such as a relative and an absolute one, and I leave that outside this change.

The at-least-one-byte test protects hosts that use one name to mean append or create. If "report.pdf" does not exist yet, updating is false, Create makes the file as it does now, and the failed merge still gives message 6. An empty file has nothing worth keeping, so it takes the same path. I do the test with std::ifstream and peek. It still has to be checked that non-ASCII names open the same way there as they do in TOruFileOutput::Create on every platform.

I need to remember that a memory output belongs to a file, and FOpenedFileName can carry that without a new member. It is empty for an ordinary memory output, so a memory output with a non-empty FOpenedFileName means exactly one thing: a file is waiting to be replaced. With the example above, BeginDoc now sets FOutput to memory and FOpenedFileName to "report.pdf", and OpenMergeFile reads all 4000 bytes.

A failed merge needs care, because writing the new document over the source would destroy the pages that could not be merged. In the catch block of MergeStep I therefore clear FOpenedFileName when the output is memory. The file is then no longer a target, message 6 is sent as before, and the document goes on as an ordinary memory output that the host can copy or save where it likes. When the output is a real file the name stays, so merging from a different file behaves as it does today.

At end document the replacement happens after WriteTrailer returns, so a failure while the trailer is written leaves the old file alone. I take the name out of FOpenedFileName first, since SaveOutput would otherwise recognise it and return, then save and release FOutput. This matches a document written straight to a file, whose output is probably released when the document ends too. If SaveOutput throws because the file cannot be created, FOutput stays in memory and the name is empty, so the host can still save the finished document under another name. A write that fails partway can still damage the file on disk, but the memory copy survives that as well.

SaveOutput itself needs a small correction. At present it compares the name only when the output is not memory, so a call with "report.pdf" in the middle of an update would overwrite the source with an unfinished document. The comparison now applies whenever FOpenedFileName is set, and the ReadOnly rule for memory output stays. An ordinary memory output has no opened name, so it is saved exactly as before. One visible difference remains: a target that cannot be written is now discovered at end document, not at begin document.

Tests should run an update with one name for both settings and check that the file is unchanged before EndDoc and holds the old and new pages afterwards. They should also cover a damaged source, which gives message 6 and keeps its bytes, a missing file, which is created directly, and SaveOutput to the same name while the document is open, which must leave the file alone. Abandoning an update with a second BeginDoc should leave the source intact too, provided the second document writes elsewhere.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 
 #include "common/OruError.h"
 #include "common/OruNumbers.h"
@@ -20,6 +21,13 @@
 
 namespace
 {
+// True when the file can be read and is not empty.
+bool FileHasData(const std::string& fileName)
+{
+    std::ifstream file(fileName, std::ios::binary);
+    return file.peek() != std::ifstream::traits_type::eof();
+}
+
 std::unique_ptr<TOruPDFCatalog> CreatePlainCatalog(TOruPDFDevice& device)
 {
     return std::make_unique<TOruPDFCatalog>(&device);
@@ -109,8 +117,18 @@
     FPageOpen = false;
     FreeDocumentObjects();
     FOutput.reset();
-    if (FOutputName.empty() || FSettings.ReadOnly != 0)
+    const bool merging = !FSettings.MergeFile.empty() && FSettings.MergeMode >= 1 && FSettings.MergeMode <= 5;
+    // An output with the name of the merge file updates that file: it has to be whole when it
+    // is read, so the document is built in memory and replaces the file at end document.
+    const bool updating = merging && FSettings.ReadOnly == 0 &&
+                          SameTextAscii(FOutputName, FSettings.MergeFile) && FileHasData(FOutputName);
+    if (FOutputName.empty() || FSettings.ReadOnly != 0 || updating)
+    {
         FOutput = std::make_unique<TOruMemoryOutput>();
+        // A memory output with an opened name is one that waits to replace that file.
+        if (updating)
+            FOpenedFileName = FOutputName;
+    }
     else
     {
         FOutput = TOruFileOutput::Create(FOutputName);
@@ -147,7 +165,6 @@
     FResources = std::make_unique<TOruPDFResource>(this);
     FMergePageCount = 0;
     FContinuedSection = 0;
-    const bool merging = !FSettings.MergeFile.empty() && FSettings.MergeMode >= 1 && FSettings.MergeMode <= 5;
     if (merging)
         MergeStep([this] { OpenMergeFile(); });
 
@@ -175,6 +192,9 @@
     {
         // Merging ends for this document; the host's setting stays for the next one.
         FMerge.reset();
+        // A file that was to be updated is left as it is: the document stays in memory.
+        if (FOutput && FOutput->IsMemory())
+            FOpenedFileName.clear();
         HostMessage(6, FSettings.MergeFile);
     }
 }
@@ -321,6 +341,17 @@
         EndPage();
     }
     WriteTrailer();
+    if (FOutput && FOutput->IsMemory() && !FOpenedFileName.empty())
+    {
+        // The updated file is replaced only now that the document is complete. SaveOutput
+        // skips the opened name, so it is taken out first; when saving fails, the document
+        // stays in memory and can be saved elsewhere.
+        std::string fileName;
+        fileName.swap(FOpenedFileName);
+        SaveOutput(fileName);
+        FOutput.reset();
+        FOpenedFileName = std::move(fileName);
+    }
 }
 
 void TOruPDFDevice::WriteTrailer()
@@ -465,12 +496,10 @@
 {
     if (!FOutput)
         return;
-    if (FOutput->IsMemory())
-    {
-        if (FSettings.ReadOnly != 0)
-            return;
-    }
-    else if (SameTextAscii(fileName, FOpenedFileName))
+    if (FOutput->IsMemory() && FSettings.ReadOnly != 0)
+        return;
+    // The output file itself, or the file that an update replaces at end document.
+    if (!FOpenedFileName.empty() && SameTextAscii(fileName, FOpenedFileName))
         return;
     std::unique_ptr<TOruFileOutput> file = TOruFileOutput::Create(fileName);
     if (!file)
